OnKill set on a tween that is then placed in a sequence never runs today, although the tween rules promise that OnKill runs whenever a tween stops. Cleanup attached to a step is silently lost. We want a step's OnKill to run once: when its sequence is killed or finishes, or when the step itself is stopped. A step merely reaching its own end must not trigger it, since a loop may replay it. A step added to a finished or killed sequence should stop immediately, and KillAll(true) should let a newly built sequence bring its steps to their end first.

OnKill is the hook that a caller uses for cleanup that must happen however a tween ends. For a step of a sequence it does nothing today. Both places that call onKill, the end of Goto and the end of Stop, require !inSequence, so the callback is stored in the core and never called. The header states the rule without an exception for steps, so a caller has no hint that the function is dropped.

The !inSequence test is there for a reason, and I cannot simply delete it. A standalone tween that completes is over. A step that completes is not necessarily over, because a Yoyo or Restart loop of its sequence may play it again. If Goto ran onKill at each completion of a step, a sequence of three loops would announce the end of the same step up to three times, and the first two calls would be wrong. A step is over when its sequence is over, or when the step itself is stopped.

Take a sequence with steps A and B of 1 s each, with OnKill set on A, on B and on the sequence. If the sequence is killed at 0.5 s, Stop sets killed and stops A and B. In each of them wasDone is false, but inSequence is true, so their callbacks are skipped and just the sequence's own one runs. With the new lines the condition in Stop is inSequence || !wasDone, so the order is A, B, then the sequence. B has not started by then, but a standalone tween stopped before its start passes !wasDone as well, so the two cases agree.

If the same sequence runs to 2 s, Goto calls onComplete and then, today, the sequence's onKill alone. In the new version that branch first walks the steps with RunKillOfSteps and then runs the sequence's own callback, so the order is again A, B, sequence, after onComplete. When A alone reaches its end at 1 s, the branch is skipped because inSequence is true for A, and A's callback waits.

The remaining difficulty is running the callback once. A completed step may be reached by the walk in Goto, and later by a Kill on the sequence or on the step's own handle. A flag on TweenCore would record this, but the class is declared in the header and a new member would have to go there. Taking the function out of onKill before calling it gives the same guarantee with no new state: RunKillOnce swaps it into a local, so a second visit finds nothing to call. The local also keeps the function alive while it runs, even if it assigns a new OnKill to the same tween.

For standalone tweens I want the present behaviour kept, which is why wasDone stays in the condition. A standalone tween that has completed does not run onKill from Stop, today or afterwards, even if someone sets a new callback after the end. The !killed test in Goto stays too, so a sequence killed from within its own onComplete gets the same treatment of its own callback as before. In that case its steps still get theirs, because Stop reaches them.

Running user code for steps introduces a hazard that the loop in Stop does not have now. A step's onKill may append something to the very sequence being stopped, and that insertion can reallocate entries under the range-for. So both Stop and RunKillOfSteps iterate over a copy of the entries. The copy holds shared pointers, so the steps also stay alive for the duration of the loop. The cost is one small vector when a sequence ends, not one per frame.

A sequence can itself be a step. Stop already recurses through e.tween->Stop(), and RunKillOfSteps has to recurse likewise, or the steps of an inner sequence would be missed on normal completion. Inner steps come before the inner sequence, which comes before the outer one. On normal completion I do not call Stop on the steps, because that would also mark them killed, which nothing here needs.

Copying the entries raises a question about a step that arrives after the end. A sequence that has been killed, or has completed while standing alone, plays nothing more, so a step added to it would sit there and its OnKill would never come. SequenceCore::Add now stops such a step right after inserting it, which runs its callback and makes its handle report that it is no longer active. The completed test has to exclude sequences that are steps themselves, since their parent may replay them on its next loop.

KillAll needs attention as well. A newly built step is probably still in the manager's list, because its factory registers it and the list is pruned later. If the step was made before its sequence, the present loop reaches it first and calls Stop on it, after a CompleteNow that probably leaves steps alone. With complete set, the sequence then cannot move that step to its end. Under the new behaviour this would also run the step's OnKill too early. Skipping entries with inSequence leaves them to their sequence, which completes first and stops them afterwards. For KillAll(false) the steps still end up stopped, through the sequence.

The callers I know of chain Append, Join, Insert and the callback builders, and these keep their signatures and timing. What a caller can notice is that an OnKill attached to a step now runs. A step whose owner was destroyed should get it too, because Goto probably ends such a tween through Stop, which is worth confirming.

Tests should record a log of callbacks. The main cases are a sequence killed halfway, one that finishes, one with several Yoyo loops where each step logs exactly once, a step killed through its own handle before the sequence ends, and a nested sequence. I would also pin a step whose OnKill appends to the sequence being killed, a step appended after completion, and KillAll(true) on a sequence built from tweens made before it, checking that the target sits on its end value.

@@ -19,6 +19,31 @@
 namespace {
 // Clocks are sums of 1/60 steps: allow for the rounding so that a 1 s tween ends on frame 60.
 constexpr double TIME_SLACK = 1e-7;
+
+// Takes onKill out of the core before calling it, so that it runs once however many ways lead
+// here: a step can complete, see its sequence end and then be killed through its own handle.
+void RunKillOnce(TweenCore& core) {
+    std::function<void()> fn;
+    fn.swap(core.onKill);
+    if (fn) {
+        fn();
+    }
+}
+
+// Runs onKill of the steps of a sequence that has played to its end, nested sequences included.
+// Does nothing for other tweens.
+void RunKillOfSteps(TweenCore& core) {
+    auto* seq = dynamic_cast<SequenceCore*>(&core);
+    if (!seq) {
+        return;
+    }
+    // A copy, since a callback may add to the sequence and so reallocate its entries.
+    std::vector<SequenceCore::Entry> steps = seq->entries;
+    for (auto& e : steps) {
+        RunKillOfSteps(*e.tween);
+        RunKillOnce(*e.tween);
+    }
+}
 } // namespace
 
 // A sine of `vibrato` half-waves whose height shrinks to 0 as p reaches 1, so the punch ends where
@@ -132,9 +157,11 @@
         onComplete();
     }
     // Normal completion also ends a standalone tween, so onKill runs here; Stop leaves it out for
-    // a completed tween.
-    if (!inSequence && onKill && !killed) {
-        onKill();
+    // a completed one. A step may be played again by the next loop of its sequence, so its onKill
+    // waits until the sequence ends, and then runs before the sequence's own.
+    if (!inSequence && !killed) {
+        RunKillOfSteps(*this);
+        RunKillOnce(*this);
     }
 }
 
@@ -161,12 +188,16 @@
     // once.
     killed = true;
     if (auto* seq = dynamic_cast<SequenceCore*>(this)) {
-        for (auto& e : seq->entries) {
+        // A copy, since a step's onKill may add to the sequence and so reallocate its entries.
+        std::vector<SequenceCore::Entry> steps = seq->entries;
+        for (auto& e : steps) {
             e.tween->Stop();
         }
     }
-    if (!wasDone && !inSequence && onKill) {
-        onKill();
+    // A standalone tween that completed is done with onKill. A step that completed may still have
+    // it pending, because Goto leaves it for the end of the sequence.
+    if (inSequence || !wasDone) {
+        RunKillOnce(*this);
     }
 }
 
@@ -197,7 +228,12 @@
     // say over a value that several steps touch.
     auto pos = std::upper_bound(entries.begin(), entries.end(), at,
                                 [](double a, const Entry& e) { return a < e.at; });
-    entries.insert(pos, Entry{at, std::move(tween)});
+    entries.insert(pos, Entry{at, tween});
+    // A sequence that is over plays nothing more, so the step ends here and its onKill runs. A
+    // completed sequence that is itself a step may be played again and keeps the new one.
+    if (killed || (completed && !inSequence)) {
+        tween->Stop();
+    }
 }
 
 // Compares the last placed time with the new one. For a step at 2 of length 1, going from 0.5 to
@@ -318,6 +354,11 @@
     // Callbacks may add tweens to tweens_ meanwhile; those are not in this copy and survive.
     std::vector<std::shared_ptr<detail::TweenCore>> all = tweens_;
     for (auto& t : all) {
+        // A step not yet pruned from the list is left to its sequence, which stops it. Stopped
+        // here, it could not reach its end when the sequence completes.
+        if (t->inSequence) {
+            continue;
+        }
         if (complete) {
             t->CompleteNow();
         }
@@ -563,6 +604,8 @@
     }
     return *this;
 }
+// On a step of a sequence the callback runs when the sequence ends or the step is stopped, not
+// when the step reaches its own end.
 Tween& Tween::OnKill(std::function<void()> fn) {
     if (core_) {
         core_->onKill = std::move(fn);
